Instantiating an object tree can silently lose references between components. When a component holds a reference to another component that comes later in the copied tree, or to itself, that reference is null in the copy, although the documentation promises that it points at the copy. References to plain objects survive, so the result depends on the field's type and the order of the tree. Copying an object to a parent inside its own tree also never finishes. References to components within the copied tree should resolve whatever the order, and a tree should be copyable under itself or a descendant, exactly as it stood beforehand.

CopyTree works in two recursive passes today. CopyObjects makes the objects and fills the copies map, and CopyComponents then walks the same tree, makes each component, fills its fields and attaches it before moving on to the next one. The comment above CopyComponents explains why the map has to be finished first: a component on the first child may refer to the second child. That reasoning holds for references to objects, but it stops one step short for references to components.

A reference field is written through RefField::Set, which takes a GameObject. For a Weak<GameObject> that object is the target itself. For a Weak of a component type, Fields.h looks the component up on the object at that moment with ComponentOn, which comes down to GetComponent. So the mapped object has to exist, and it also has to carry its component already when the field is written.

The present order does not guarantee that. In CopyComponents, made->Fields(apply) runs before copy.AttachComponent, and the recursion into the children comes only after the loop over the object's own components. A component that refers to one on a child, on a later sibling, or later on its own object therefore looks it up on an object that does not have it yet. GetComponent answers nullptr, and the field is reset to null without a log line. Even a reference to the component itself fails when no earlier component of that type is attached, because made is not attached while its own fields are being written.

Take a Panel object whose behaviour has a Weak<Label> pointing at the Label on its child Title. Under the present lines, Panel's component is handled first. The map correctly turns Title into Title's copy, but that copy has no components yet, so the field becomes null. If the behaviour sits on Title and points up at a Label on Panel, the same copy works, because Panel's components are already attached. With the new order, both cases find the Label on the copied object.

The cure is to separate making from filling. MakeComponents creates and attaches the components for the whole tree and remembers each source component with the one made from it. CopyFields then goes through those pairs, captures each source's fields and applies them to its copy. By the time the first field is written, each component that can be made is attached, so the lookup no longer depends on tree order.

I considered keeping the single pass and putting off only the reference fields, since RefField has Clone for fixing references up later. That would need a second list of pending references beside the captured values, and it would split one component's fields across two moments. Pairs of components are simpler, and CaptureVisitor and ApplyVisitor keep working as a matched pair over one component at a time. Capturing inside CopyFields also means that only one component's values are held at once.

The second problem is in the recursion of CopyObjects. It makes the copy first and then iterates source.Children(). When the parent passed in is the source itself, the new copy is probably already among those children, so the loop reaches it and copies it under itself, and that call meets its own new child in the same way. There is no end to it. A parent further down the source tree leads to the same recursion once the walk reaches it.

For a concrete case, take an object S with one child A and call CopyTree with S as both source and parent. Under the present lines, S gets a copy, the walk over S's children comes to that copy, and the recursion never returns. With the new lines, CollectTree lists S and A before anything is made. Two objects are then created: the copy of S under S, and the copy of A under the copy of S. S ends up with A and its own copy as children.

That is why I take the list of sources up front instead of adding a check for the parent in the recursion. A check would have to recognise the new copy at whatever depth it appears, while a list taken beforehand cannot contain it. The same list also serves MakeComponents, so the passes agree on which objects belong to the tree, and the later ones need no recursion of their own.

The list is depth first with parents before children, which is the order the recursion follows now. CopyObjects uses the given parent for the first entry and looks up copies.at(source->Parent()) for the others. That lookup is safe because an object's parent always comes before it in the list. Siblings are still made in their existing order, and the name, layer, active flag and local transform are still set on each copy before its children are made.

Some details of component creation have to stay as they are. A type that is not registered still produces the same warning and is skipped, and no pair is recorded for it, so CopyFields never sees a missing copy. The enabled flag is still set before AttachComponent, and AttachComponent is still called with false, so a disabled behaviour is not enabled by the copy. Announce still comes after everything else in CopyTree, so OnCreate runs when the fields are in place.

One thing does change for a component: its Fields function now runs when it is already attached to its object. I see this as harmless, since AddComponent also attaches components before anyone fills them, but I will check that no Fields implementation relies on being unattached. Holding plain Component pointers between the two passes is fine, because the objects own their components through unique_ptr, so growth of a component vector does not move the components themselves.

A component reference still travels as an object plus a type, because that is all RefField exposes. If an object carries two components of the same type, the lookup gives the first one, as it already does for targets outside the copied tree. Telling them apart would take a wider interface in Fields.h, so I leave that rule alone and state in the comment on ApplyVisitor that the components must be attached first.

A test should build a small tree with a Weak reference to a component on a later child, one to a component on an earlier object and one from a component to itself, then check that each points into the copy and not at the source. A list of component references whose targets lie on both sides of the holder is worth adding, because it would currently come back with the right size but null entries. Another test should copy an object under itself and under its own child, and check the number and placement of the new objects. A check in OnCreate that the references are already set would pin down that the hooks still come last.

@@ -1,9 +1,10 @@
 /*
- * Builds objects in a scene and copies whole trees in passes. CopyObjects first makes every object
- * and maps each source to its copy. CopyComponents then creates the components and carries their
- * fields over: CaptureVisitor reads them into a list and ApplyVisitor writes that list back in the
- * same order, using the map to redirect references. Hooks come last, through Announce, so OnCreate
- * sees a tree with its components and references in place.
+ * Builds objects in a scene and copies whole trees in passes. CollectTree first lists the sources,
+ * CopyObjects makes every object and maps each source to its copy, and MakeComponents attaches the
+ * components with their initial fields. Only then does CopyFields carry the fields over:
+ * CaptureVisitor reads them into a list and ApplyVisitor writes that list back in the same order,
+ * using the map to redirect references. Hooks come last, through Announce, so OnCreate sees a tree
+ * with its components and references in place.
  */
 #include "platform/core/SceneBuilder.h"
 
@@ -16,13 +17,19 @@
 #include "platform/services/Log.h"
 
 #include <unordered_map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 using Captured = std::variant<Json, std::vector<GameObject*>, std::vector<Binding>>;
+// From each source object to its copy.
+using CopyMap = std::unordered_map<const GameObject*, GameObject*>;
+// Each source component with the one made from it, in tree order.
+using ComponentPairs = std::vector<std::pair<Component*, Component*>>;
 
 // Reads a component's fields in declaration order.
 class CaptureVisitor final : public FieldVisitor {
@@ -41,11 +48,11 @@
 };
 
 // Writes captured fields into a component of the same type, moving references that point
-// into the copied tree onto the copies.
+// into the copied tree onto the copies. A reference to a component is looked up on its object
+// when it is set, so the copies must have their components by then.
 class ApplyVisitor final : public FieldVisitor {
  public:
-  ApplyVisitor(std::vector<Captured>& values,
-               const std::unordered_map<const GameObject*, GameObject*>& copies)
+  ApplyVisitor(std::vector<Captured>& values, const CopyMap& copies)
       : m_Values(values), m_Copies(copies) {}
 
  protected:
@@ -84,14 +91,19 @@
   }
 
   std::vector<Captured>& m_Values;
-  const std::unordered_map<const GameObject*, GameObject*>& m_Copies;
+  const CopyMap& m_Copies;
   std::size_t m_Index = 0;
 };
 
-// Parents are made before their children, since each child needs its new parent. Only names,
-// layers, active flags and transforms are copied here.
-GameObject& CopyObjects(const GameObject& source, GameObject* parent, Scene* scene,
-                        std::unordered_map<const GameObject*, GameObject*>& copies) {
+// Lists a tree depth first, parents before their children. The list is taken before anything is
+// made, so a copy placed inside the source tree does not become a source itself.
+void CollectTree(const GameObject& object, std::vector<const GameObject*>& sources) {
+  sources.push_back(&object);
+  for (const GameObject* child : object.Children()) CollectTree(*child, sources);
+}
+
+// Only the name, layer, active flag and transform are copied here.
+GameObject& CopyObject(const GameObject& source, GameObject* parent, Scene* scene) {
   GameObject& copy = SceneBuilder::NewObject(source.Name(), parent, scene);
   copy.SetLayer(source.Layer());
   if (!source.ActiveSelf()) copy.SetActive(false);
@@ -101,37 +113,54 @@
   transform.SetLocalPosition(source.GetTransform().LocalPosition());
   transform.SetLocalRotation(source.GetTransform().LocalRotation());
   transform.SetLocalScale(source.GetTransform().LocalScale());
-  copies[&source] = &copy;
-  for (const GameObject* child : source.Children()) CopyObjects(*child, &copy, scene, copies);
   return copy;
 }
 
-// Needs the finished map: a component on the first child may refer to the second child, whose copy
-// must already be known.
-void CopyComponents(const GameObject& source,
-                    const std::unordered_map<const GameObject*, GameObject*>& copies) {
-  GameObject& copy = *copies.at(&source);
-  for (const auto& component : source.Components()) {
-    const std::string_view type = component->TypeName();
-    auto made = ComponentRegistry::Create(type);
-    if (!made) {
-      const Component& unregistered = *component;
-      Log::Warning("Instantiate() component type not registered, skipped on " + source.Path() + ": " +
-                   typeid(unregistered).name());
-      continue;
+// The first source goes under `parent`; the parent of any other comes before it in the list, so
+// its copy is already in the map.
+CopyMap CopyObjects(const std::vector<const GameObject*>& sources, GameObject* parent, Scene* scene) {
+  CopyMap copies;
+  for (const GameObject* source : sources) {
+    GameObject* newParent = source == sources.front() ? parent : copies.at(source->Parent());
+    copies[source] = &CopyObject(*source, newParent, scene);
+  }
+  return copies;
+}
+
+// Attaches the components of the whole tree; their fields keep their initial values for now.
+ComponentPairs MakeComponents(const std::vector<const GameObject*>& sources, const CopyMap& copies) {
+  ComponentPairs pairs;
+  for (const GameObject* source : sources) {
+    GameObject& copy = *copies.at(source);
+    for (const auto& component : source->Components()) {
+      auto made = ComponentRegistry::Create(component->TypeName());
+      if (!made) {
+        const Component& unregistered = *component;
+        Log::Warning("Instantiate() component type not registered, skipped on " + source->Path() + ": " +
+                     typeid(unregistered).name());
+        continue;
+      }
+      // Set before the announcement, so the copy of a disabled behaviour gets OnCreate but no
+      // OnEnable.
+      if (auto* from = dynamic_cast<const Behaviour*>(component.get())) {
+        SceneBuilder::SetEnabledBeforeAnnounce(dynamic_cast<Behaviour&>(*made), from->Enabled());
+      }
+      Component& attached = copy.AttachComponent(std::move(made), false);
+      pairs.emplace_back(component.get(), &attached);
     }
+  }
+  return pairs;
+}
+
+// Needs every component in place: one on the first child may refer to one on the second child, or
+// to itself.
+void CopyFields(const ComponentPairs& pairs, const CopyMap& copies) {
+  for (const auto& [source, copy] : pairs) {
     CaptureVisitor capture;
-    component->Fields(capture);
+    source->Fields(capture);
     ApplyVisitor apply(capture.values, copies);
-    made->Fields(apply);
-    // Set before the announcement, so the copy of a disabled behaviour gets OnCreate but no
-    // OnEnable.
-    if (auto* from = dynamic_cast<const Behaviour*>(component.get())) {
-      SceneBuilder::SetEnabledBeforeAnnounce(dynamic_cast<Behaviour&>(*made), from->Enabled());
-    }
-    copy.AttachComponent(std::move(made), false);
-  }
-  for (const GameObject* child : source.Children()) CopyComponents(*child, copies);
+    copy->Fields(apply);
+  }
 }
 
 // An object's components come before its children's. Sizes are read on each round because OnCreate
@@ -153,11 +182,14 @@
 }
 
 GameObject& SceneBuilder::CopyTree(const GameObject& source, GameObject* parent) {
-  std::unordered_map<const GameObject*, GameObject*> copies;
+  std::vector<const GameObject*> sources;
+  CollectTree(source, sources);
   // The copy joins its parent's scene, or the active scene when it has no parent.
   Scene* scene = parent != nullptr ? parent->GetScene() : SceneManager::ActiveScene();
-  GameObject& root = CopyObjects(source, parent, scene, copies);
-  CopyComponents(source, copies);
+  const CopyMap copies = CopyObjects(sources, parent, scene);
+  const ComponentPairs pairs = MakeComponents(sources, copies);
+  CopyFields(pairs, copies);
+  GameObject& root = *copies.at(&source);
   Announce(root);
   return root;
 }
